The test of the drawn cash diary extracts and cleans the text of its PDF with its own copy of what lineasPdf does for other PDF checks. That reading should live in one place, so that a later correction reaches every test that compares PDF lines.

The drawn diary test starts pdftotext with "-layout", waits up to 30000 ms, splits the output at line feeds, skips lines that are blank after trimmed() and stores the rest through simplified(). lineasPdf starts the same tool with the same arguments, and its comment promises one squeezed line per printed line. The test cannot call it as things stand, because lineasPdf is a free static function defined after the test. If one copy changes how it cleans the text, the two would judge the same PDF differently.

I make lineasPdf a static member of InformesCierre, declared beside leerFichero, which also reads what a print left behind. Its body stays where it is and only its signature changes. Moving the whole function above the test would also work, but it relocates many lines for no gain. A loose forward declaration would compile too, but the fixture already holds helpers of this kind. The other callers must be tests of InformesCierre for the unqualified name to resolve; they probably all are, and compiling confirms it.

The expected list does not change. The company line "08001  Barcelona", with two blanks, becomes "08001 Barcelona" through simplified() in the present loop, and the shared helper has to return the same text. A line of blanks alone is skipped today and must be skipped by lineasPdf too, so its loop needs checking against the one that goes away. The comment about alignment stays in the test, since it explains why the expected postcode line has a single blank.

One difference appears when pdftotext does not finish. Today ASSERT_TRUE ends the test there. lineasPdf returns a value, so its check of the wait cannot be a fatal gtest assertion: the failure is recorded and the test goes on to compare whatever text was read. The test still fails, with a second message from the comparison. No new case is needed, because the existing EXPECT_EQ on the full list of lines already pins down what the helper returns.

@@ -255,6 +255,9 @@
         // the failure message when the contents are compared.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin fichero>");
     }
+    // The text of a PDF file as pdftotext lays it out, one squeezed line per
+    // printed line, without the blank ones.
+    static QStringList lineasPdf(const QString& ruta);
 
     std::vector<int> pausas;
     std::unique_ptr<SuperficieImpresion> impresoraAnterior;
@@ -614,16 +617,10 @@
     EXPECT_EQ(pdf.fuenteTamano(), 14);
     EXPECT_FALSE(pdf.fuenteNegrita());
 
-    QProcess p;
-    p.start("pdftotext", {"-layout", carpeta.ruta("cierre.pdf"), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
     // Blank lines are dropped and runs of blanks squeezed, so the comparison covers the words and
     // their order but not the alignment. That is why the postcode line has one blank here and two
     // in the data.
-    QStringList leidas;
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (!l.trimmed().isEmpty())
-            leidas << l.simplified();
+    const QStringList leidas = lineasPdf(carpeta.ruta("cierre.pdf"));
     // A drawn diary keeps its normal title, header and rows in the narrow
     // layout; its rules are of 27 characters.
     const QStringList esperadas = {reglaDe('*', 27), "PELUQUERIA ALBA SL", "Calle Mayor 5", "08001 Barcelona",
@@ -640,9 +637,7 @@
     EXPECT_TRUE(QString::fromUtf8(fuentes.readAllStandardOutput()).contains("Bold")) << "the title is bold";
 }
 
-// The text of a PDF file as pdftotext lays it out, one squeezed line per
-// printed line.
-static QStringList lineasPdf(const QString& ruta)
+QStringList InformesCierre::lineasPdf(const QString& ruta)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", ruta, "-"});
